A play-script number that is well formed but does not fit its type is reported wrongly. `frames 3000000000` fails with "frames needs a count of 0 or more", which that number satisfies. `option #3000000000` is worse: it is accepted as a label instead of being refused as an index.

For `frames`, `taps`, `choose`, `wheel`, `wait`, `tap` and `click`, the message should keep its present wording, then quote the number and say that it is out of range. `option #N` should fail in the same way. Script authors need an error that points at the real mistake.

`ParseInt` and `ParseNumber` both return a bool, and that bool merges two different failures. `std::from_chars` reports `invalid_argument` when there is no number at all and `result_out_of_range` when the number is well formed but the type cannot hold it. Both readers test only `ec == std::errc()`, so the distinction is gone by the time a verb builds its message.

For the integer verbs the result is a message that contradicts the script. `frames 3000000000` has a count above the limit of a 32-bit `int`, so `ParseInt` returns false and the author reads "frames needs a count of 0 or more". The same happens with `taps`, with `choose`, whose message asks for "a number from 1", and with `wheel`, whose message asks for "a whole number of notches". In each case the number satisfies the stated requirement, so the author has nothing to correct.

The floating-point verbs have the same weakness. `wait 1e400` overflows a double and yields "wait needs seconds", although seconds are given. `tap 1e39 5` is a slightly different case, because 1e39 is a finite double and `ParseNumber` accepts it. The comparison with `Largest` then refuses it, but it shares its message with a missing coordinate, so the author is told that `tap` needs X and Y while both are present.

`option` is the case that goes beyond wording. Its condition is `rest[0] == '#' && ParseInt(rest.substr(1), n)`, and a false result falls through to the label branch. That is right for `#two`, which is not a number. For `#3000000000` it means that the parser returns success with `Kind::Option` and the whole text as the label. The mistake then surfaces later, probably as an option that cannot be found, and not as a bad line.

The fix is to let the readers say which failure occurred. I want a small `NumberRead` enum with `Ok`, `NotANumber` and `OutOfRange`, returned by both readers. The alternative is to keep the bool and have each verb inspect the digits again after a failure, but that would duplicate the grammar that `from_chars` already implements. An optional result would not help either, since it has only one empty state.

The mapping from a `from_chars` result to `NumberRead` is identical for `int` and `double`, so it belongs in one helper, `Outcome`. The order of its tests matters. When the value is out of range, `from_chars` still sets `ptr` past the characters that match the number, so `3000000000x` gives a range error with `ptr` short of the end. Testing `ptr` first classifies that word as `NotANumber`, which keeps the plain message for `frames` and keeps `option #3000000000x` a label.

Two existing refusals have to survive this. An empty word makes `from_chars` return `invalid_argument`, so it becomes `NotANumber` without a separate `empty()` test. The words `inf` and `nan` are accepted by `from_chars` for a double, so `ParseNumber` still needs `isfinite`. I classify them as `NotANumber`, because a script author who writes `nan` has not written a number that is merely too big.

For `tap` and `click` I want a `ParseCoordinate` that reads a double, applies the `float` limit and stores the converted value. Calling `from_chars` directly on a `float` looks shorter, but it would change results: `1e-50` is a valid double that converts to zero today, whereas a direct `float` read would report it as out of range. Reading through `double` keeps such points valid. The limit test must stay ahead of the cast, since converting a double that is too large for a `float` is undefined.

The message is built by one function, `WhyRefused`, which takes the present wording, the word and the outcome. It returns the wording unchanged unless the outcome is `OutOfRange`, in which case it appends a colon, the word and "is out of range". Keeping the old text as the prefix means that anything matching on the start of the message still works. I say "out of range" and not "too large", because `wheel -3000000000` fails in the other direction and `wait 1e-400` is too small for a double to represent.

Taking `frames 3000000000` through both versions: today `ParseInt` returns false and the error is "frames needs a count of 0 or more". Afterwards it returns `OutOfRange`, and the error is "frames needs a count of 0 or more: 3000000000 is out of range". `frames -5` reads as `Ok` with `c.count` at -5, so the sign test refuses it and `WhyRefused` returns the plain wording. The line is refused in both versions, and only the overflow gains the explanation.

Taking `option #3000000000`: today the result is a command whose `text` is `#3000000000`, with no error. Afterwards the result is empty and the error is "option #N counts from 1: #3000000000 is out of range". A real label made of `#` and that many digits can no longer be selected by its text. I accept that, because `#5` is already always an index, so a label of that shape was never dependable. `#2` still selects index 2 and `#0` still gets its existing error.

`slide` also calls `ParseNumber`, so its condition has to compare with `NumberRead::Ok`. I leave its message alone. It already states the bounds 0 and 1, so for `1e400` it tells the author what is wrong. Appending "out of range" for `1e400` but not for a fraction of 5, which is outside the bounds as well, would be more confusing than helpful.

When a line has two faults, one message has to win. `frames 3000000000 5` has an oversized count and a surplus word, and it will report the range, which is a true statement about the line. For `tap` I check X, then Y, then the surplus word, so the first bad coordinate is the one quoted. `tap foo 1e39` therefore gets the plain wording, since X is not a number at all.

`ScriptPlayer` and `HeadlessRunner` both pass an error string to `ParseScriptLine`, and the signature does not change, so neither needs work. Tests should pin the full message for an oversized `frames` count and for `tap 1e39 5`, and should check that `option #3000000000` returns nothing with an error set. They should also confirm that `option #two` and `option #3000000000x` remain labels, and that `tap 1e-50 5` is still accepted with X at zero. The fuzz harness parses the written form of an accepted command again, and that round trip should be unaffected, because `option` accepts fewer lines than before and none of the verbs accepts more.

@@ -14,18 +14,48 @@
 // this one parser, which touches neither the game nor the script stream and leaves it to the
 // caller to act on a bad line. The count, seconds and text fields carry different things for
 // different verbs, so they mean something only together with kind.
-bool ParseInt(const std::string& s, int& out) {
-    const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && ptr == end && !s.empty();
+
+// How reading one word as a number went. OutOfRange is a well-formed number the type cannot hold.
+enum class NumberRead { Ok, NotANumber, OutOfRange };
+
+NumberRead Outcome(const std::from_chars_result& result, const char* end) {
+    // from_chars stops at the first character it cannot use, so "1.5x" is refused by the end test.
+    // That test comes before the range: "3000000000x" is not a number, however many digits it has.
+    // An empty word is an invalid argument.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return NumberRead::NotANumber;
+    return result.ec == std::errc() ? NumberRead::Ok : NumberRead::OutOfRange;
 }
 
-bool ParseNumber(const std::string& s, double& out) {
+NumberRead ParseInt(const std::string& s, int& out) {
     const char* end = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(s.data(), end, out);
-    // from_chars stops at the first character it cannot use, so "1.5x" is refused by the end test.
-    // It also accepts "inf" and "nan", which isfinite keeps out.
-    return ec == std::errc() && ptr == end && !s.empty() && std::isfinite(out);
+    return Outcome(std::from_chars(s.data(), end, out), end);
+}
+
+NumberRead ParseNumber(const std::string& s, double& out) {
+    const char* end = s.data() + s.size();
+    const NumberRead read = Outcome(std::from_chars(s.data(), end, out), end);
+    // from_chars also accepts "inf" and "nan", which isfinite keeps out.
+    if (read == NumberRead::Ok && !std::isfinite(out)) return NumberRead::NotANumber;
+    return read;
+}
+
+// Canvas points are floats: a number beyond their range is no point at all.
+NumberRead ParseCoordinate(const std::string& s, float& out) {
+    double value = 0;
+    const NumberRead read = ParseNumber(s, value);
+    if (read != NumberRead::Ok) return read;
+    // The range is tested before the cast, since converting a double too large for a float is
+    // undefined: 1e39 is a finite double but is refused here.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    if (std::fabs(value) > Largest) return NumberRead::OutOfRange;
+    out = static_cast<float>(value);
+    return NumberRead::Ok;
+}
+
+// The message for a refused number: what the verb needs and, if the number did not fit, which one.
+std::string WhyRefused(const std::string& needs, const std::string& word, NumberRead read) {
+    if (read != NumberRead::OutOfRange) return needs;
+    return needs + ": " + word + " is out of range";
 }
 
 std::string Trim(const std::string& s) {
@@ -60,11 +90,14 @@
     };
     if (verb == "frames") {
         c.kind = ScriptCommand::Kind::Frames;
-        if (!ParseInt(a, c.count) || c.count < 0 || !b.empty())
-            return fail("frames needs a count of 0 or more");
+        const NumberRead read = ParseInt(a, c.count);
+        if (read != NumberRead::Ok || c.count < 0 || !b.empty())
+            return fail(WhyRefused("frames needs a count of 0 or more", a, read));
     } else if (verb == "wait") {
         c.kind = ScriptCommand::Kind::Wait;
-        if (!ParseNumber(a, c.seconds) || c.seconds < 0 || !b.empty()) return fail("wait needs seconds");
+        const NumberRead read = ParseNumber(a, c.seconds);
+        if (read != NumberRead::Ok || c.seconds < 0 || !b.empty())
+            return fail(WhyRefused("wait needs seconds", a, read));
     } else if (verb == "key") {
         c.kind = ScriptCommand::Kind::Key;
         const bool digit = a.size() == 1 && a[0] >= '1' && a[0] <= '9';
@@ -79,8 +112,9 @@
     } else if (verb == "taps") {
         // N taps at the dialogue box in a row, as N lines of "tap".
         c.kind = ScriptCommand::Kind::Taps;
-        if (!ParseInt(a, c.count) || c.count < 0 || !b.empty())
-            return fail("taps needs a count of 0 or more");
+        const NumberRead read = ParseInt(a, c.count);
+        if (read != NumberRead::Ok || c.count < 0 || !b.empty())
+            return fail(WhyRefused("taps needs a count of 0 or more", a, read));
     } else if (verb == "tap" || verb == "click") {
         // A bare "tap" has its own kind and needs no point; a bare "click" goes on to the
         // coordinate check and fails there.
@@ -88,26 +122,26 @@
             c.kind = ScriptCommand::Kind::Tap;
         } else {
             c.kind = verb == "tap" ? ScriptCommand::Kind::TapAt : ScriptCommand::Kind::Click;
-            double x = 0, y = 0;
-            // Canvas points are floats: a number beyond their range is no point at all.
-            constexpr double Largest = std::numeric_limits<float>::max();
-            // The range is tested before the casts below, since converting a double too large for
-            // a float is undefined: 1e39 is a finite double but is refused here.
-            if (!ParseNumber(a, x) || !ParseNumber(b, y) || !extra.empty() || std::fabs(x) > Largest ||
-                std::fabs(y) > Largest)
-                return fail(verb + " needs X and Y");
-            c.x = static_cast<float>(x);
-            c.y = static_cast<float>(y);
+            const std::string needs = verb + " needs X and Y";
+            const NumberRead readX = ParseCoordinate(a, c.x);
+            if (readX != NumberRead::Ok) return fail(WhyRefused(needs, a, readX));
+            const NumberRead readY = ParseCoordinate(b, c.y);
+            if (readY != NumberRead::Ok) return fail(WhyRefused(needs, b, readY));
+            if (!extra.empty()) return fail(needs);
         }
     } else if (verb == "choose") {
         c.kind = ScriptCommand::Kind::Choose;
-        if (!ParseInt(a, c.count) || c.count < 1 || !b.empty()) return fail("choose needs a number from 1");
+        const NumberRead read = ParseInt(a, c.count);
+        if (read != NumberRead::Ok || c.count < 1 || !b.empty())
+            return fail(WhyRefused("choose needs a number from 1", a, read));
     } else if (verb == "option") {
         if (rest.empty()) return fail("option needs a label or #N");
         int n = 0;
         // "#2" picks the second option and "#0" is an error, but "#two" is not a number and so is
-        // taken as a label.
-        if (rest[0] == '#' && ParseInt(rest.substr(1), n)) {
+        // taken as a label. "#3000000000" is a number that does not fit, so it is an error too.
+        const NumberRead read = rest[0] == '#' ? ParseInt(rest.substr(1), n) : NumberRead::NotANumber;
+        if (read == NumberRead::OutOfRange) return fail(WhyRefused("option #N counts from 1", rest, read));
+        if (read == NumberRead::Ok) {
             if (n < 1) return fail("option #N counts from 1");
             c.kind = ScriptCommand::Kind::OptionIndex;
             c.count = n;
@@ -130,15 +164,17 @@
         const auto cut = rest.find_last_of(" \t");
         // The npos test must come first, because npos + 1 wraps to 0. "slide Text speed 0.5" gives
         // the label "Text speed" and puts 0.5 in seconds; "slide 0.5" has no label and fails.
-        if (cut == std::string::npos || !ParseNumber(rest.substr(cut + 1), c.seconds) || c.seconds < 0 ||
-            c.seconds > 1)
+        if (cut == std::string::npos || ParseNumber(rest.substr(cut + 1), c.seconds) != NumberRead::Ok ||
+            c.seconds < 0 || c.seconds > 1)
             return fail("slide needs a slider label and a fraction from 0 to 1");
         c.text = Trim(rest.substr(0, cut));
         if (c.text.empty()) return fail("slide needs a slider label and a fraction from 0 to 1");
     } else if (verb == "wheel") {
         c.kind = ScriptCommand::Kind::Wheel;
         // No lower bound here, unlike the other counts: a negative number of notches is valid.
-        if (!ParseInt(a, c.count) || !b.empty()) return fail("wheel needs a whole number of notches");
+        const NumberRead read = ParseInt(a, c.count);
+        if (read != NumberRead::Ok || !b.empty())
+            return fail(WhyRefused("wheel needs a whole number of notches", a, read));
     } else if (verb == "state" || verb == "quit") {
         c.kind = verb == "state" ? ScriptCommand::Kind::State : ScriptCommand::Kind::Quit;
         if (!rest.empty()) return fail(verb + " takes no argument");
